The numeric entry check misjudges some entries that the number parser understands. With a one-decimal pattern, "1.5E2" is refused for its decimals although it means 150, while "1E-3" passes a whole-number pattern. "1.5" followed by a tab is also refused for its decimals. "1E400" is reported as not numeric, although it is a number that is simply too large. Users are told the wrong reason or get no warning. Decimals should be counted from what the entry means, and an oversized number should be reported as out of range. Plain entries must be judged as before.

EvaluateNumericText reads an entry twice, in two different ways. vb::ParseNumber decides the value, and it accepts an exponent marked with E or D in either case, as well as trailing tabs. The decimals are then counted by a separate rule, which takes every character after the last "." of the entry. The two agree for plain figures, but they drift apart as soon as the entry uses a form that only the parser knows.

Take "1.5E2" with the pattern "0.0" and limits of 0 and 1000. The parser gives 150, which is inside the limits. The entry has 5 characters with the point at index 1, so entered becomes 3, which is more than the 1 decimal allowed, and the entry is refused. The opposite error is worse because nobody hears of it: "1E-3" with the pattern "0" and limits of 0 and 10 has no point, so entered is 0 and the check answers kNumericOk for a value of 0.001.

A trailing tab goes wrong for the same reason. vb::RTrim trims spaces only, so "1.5" plus a tab keeps the tab, and the tab is counted as a second decimal. The third fault lies in the branch for a missing number. vb::ParseNumber gives no value both for text that is no number and for a number beyond the range of a double, and the branch sets kNotNumeric for both. For "1E400" that is the wrong reason, since every character in it belongs to a number.

For the decimals I want a count that follows the parser's grammar. It cuts trailing blanks, splits the entry at the exponent mark, counts the digits after the point of the mantissa and subtracts the exponent, with 0 as the floor. "1.5E2" then has 1 - 2, so 0 decimals, and passes "0.0". "1E-3" has 0 + 3 decimals and no longer passes "0". I considered formatting the parsed value and counting its decimals instead, but that would lose trailing zeros. The check deliberately counts "1.50" as two decimals, and that has to stay. Counting from the typed text keeps it, and "1500E-2" gets two decimals just as "15.00" does.

The exponent itself can be read with vb::CLng, which takes a signed text and gives no value beyond 32 bits. An entry such as "1E-99999999999" is still accepted by the parser, because a value too small for a double reads as 0. So a missing result has to mean the largest exponent of its sign. The subtraction is done in 64 bits, so even that extreme cannot overflow, and the entry ends up with far more decimals than a pattern allows.

To tell "1E400" from real nonsense, I only need to know whether the text has the form of a number. If each digit is replaced by a zero, the value can no longer be too large, so vb::IsNumeric then answers for the form alone. "1E400" becomes "0E000" and is accepted, whereas "1E4.5" becomes "0E0.0" and is still refused. This avoids a second hand-written number grammar beside the parser's. A number recognised this way keeps the kOutOfRange that the result starts with, so the branch needs no new code value.

Callers notice the difference only in the returned verdict and its message. The shell hands its box text, limits and pattern straight to this function, so it needs no adjustment. An entry without an exponent or a trailing tab gets the same decimal count as today. The one plain entry whose verdict changes is a run of digits too long for a double, which now counts as out of range as well.

Tests should pin "1.5E2" as accepted under "0.0", "1E-3" as refused under "0", and "1.5" with a trailing tab as accepted under "0.0", all with limits that contain the values. "1E400" should give kOutOfRange and "1E4.5" should stay kNotNumeric. "1.50" under "0.0" is worth keeping beside them, because it guards the rule that trailing zeros count. A lower-case or D exponent, such as "1.5d2", covers the other marks.

@@ -3,7 +3,8 @@
  * Entered text goes through vb::NarrowNumeric before it is parsed. EvaluateNumericText answers
  * with a code and a message, while the TextTo functions quietly fall back to the default or to a
  * null length. The length functions resolve unit 0 to CurMLengthType and write it back to the
- * caller.
+ * caller. The numeric check covers every form that vb::ParseNumber reads, the exponent form
+ * ("1.5E2" for 150) among them.
  */
 #include "core/common/im_text.h"
 
@@ -25,6 +26,35 @@
   return vb::ParseNumber(buf).value_or(limit);
 }
 
+// Whether a text has the form of a number, whatever its size. vb::ParseNumber gives no value for
+// "1E400" and "1E4.5" alike, but only the first has the form.
+bool HasNumberForm(std::string_view text) {
+  std::string zeros(text);
+  // With every digit a zero the value cannot be too large, so vb::IsNumeric judges the form alone.
+  for (char& c : zeros) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return vb::IsNumeric(zeros);
+}
+
+// Decimals of an entry that vb::ParseNumber accepts, as typed and shifted by the exponent: "1.50"
+// has 2, "1.5E2" has 0 and "1E-3" has 3.
+std::size_t EnteredDecimals(std::string_view entry) {
+  // vb::ParseNumber skips trailing tabs too, which vb::RTrim leaves in place.
+  entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+  const auto mark = entry.find_first_of("EeDd");
+  const std::string_view mantissa = entry.substr(0, mark);
+  const auto point = mantissa.rfind('.');
+  const std::size_t typed = point == std::string_view::npos ? 0 : mantissa.size() - point - 1;
+  if (mark == std::string_view::npos) return typed;
+
+  const std::string_view exponent = entry.substr(mark + 1);
+  // An exponent beyond 32 bits counts as the largest one of its sign.
+  const int64_t shift = vb::CLng(exponent).value_or(exponent.front() == '-' ? INT32_MIN : INT32_MAX);
+  const int64_t decimals = static_cast<int64_t>(typed) - shift;
+  return decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+}
+
 }  // namespace
 
 int16_t PatternDecimals(std::string_view pattern) {
@@ -43,17 +73,16 @@
   if (!entry.empty()) {
     const auto number = vb::ParseNumber(entry);
     if (!number) {
-      result.code = kNotNumeric;
+      // A number too large for a double is outside any limits: it keeps the initial kOutOfRange.
+      if (!HasNumberForm(entry)) result.code = kNotNumeric;
     } else {
       // Single precision lets an entry equal to a limit pass: as a double, 0.01 lies above a
       // maximum of 0.01f.
       const float x = vb::CSng(*number);
       if (minimum <= x && x <= maximum) {
-        const auto point = entry.rfind('.');
-        const std::size_t entered = point == std::string_view::npos ? 0 : entry.size() - point - 1;
         // Counts the decimals as typed, trailing zeros included: "1.50" has two and fails the
-        // pattern "0.0".
-        if (static_cast<std::size_t>(PatternDecimals(pattern)) >= entered) {
+        // pattern "0.0". An exponent moves the point first, so "1.5E2" passes it.
+        if (static_cast<std::size_t>(PatternDecimals(pattern)) >= EnteredDecimals(entry)) {
           result.code = kNumericOk;
           return result;
         }
